The tests that hold the printer's lock on the output can pass when the wait gets that lock wrong. After the printer has ended, a held file only has to be awaited for at least 500 ms, so a wait that misses the release and runs into the time-out still passes. With a lock that is never released, the result is ignored. These tests should show that the release ends the wait, and check the result after a time-out for both printer states. Also cover a file renamed into place under the lock and a lock released during growth.

The weakest check is the held part of the test for a printer that has ended. The lock is released from inside a sleep once 500 ms have passed, and the test then expects the result 1 and a total sleep of at least 500 ms. There is no upper limit. That says the wait does not finish while the lock is held, but it does not say that the release is what finishes it.

Suppose WaitForOutput noticed the lock once and then never looked at it again until it gave up. The time-out constant is 120000 ms, so the fake clock would show a total of at least 120000 ms. The file is still at the path, so the result would still be 1. Both present expectations accept that: 1 equals 1, and 120000 is not less than 500. A user would wait two minutes for a file that was ready after half a second, and this test would stay green.

An upper limit closes that gap. The header declares kOutputPollMs, which is 50, as the longest pause between two looks at the file. The first sleep that reaches 500 ms therefore ends before 550 ms, and the release happens inside that sleep. The next look should find the lock free, so I expect at most 500 + kOutputPollMs, which is 550. A correct wait that sleeps 500 ms in total passes, while the faulty one with 120000 ms or more now fails.

I prefer this limit to an exact 500. The script in that test releases at the first sleep that reaches 500 ms or more, so it deliberately does not depend on a poll landing on that number. The test for a lock released at 2000 ms already demands an exact total, and I keep that as it is. The two styles complement each other, and nothing that is checked today becomes weaker.

The second gap is in the test for a lock that is never released. It calls WaitForOutput and throws the return value away, then checks only how long the clock slept. The header promises 1 if a file other than the earlier one exists at the end. Here the file has 50 bytes, there is no earlier stamp, and the file is still at the path when the wait gives up. A wait that slept 121000 ms and returned 0 passes today, and it should not. Expecting 1 follows directly from the declared contract.

The same test runs only with the default printer state. With PrinterState::Finished, the contract allows the first look to be enough only for a new, non-empty file that the printer does not lock. A file that stays locked must therefore go through the ordinary wait and its time-out. I repeat the wait in that state on a fresh ScriptedClock, because the fixture's clock has already accumulated its sleeps. It gets the same limits, from kOutputTimeoutMs to kOutputTimeoutMs + 1000 + kOutputPollMs, which is 120000 to 121050 ms. The implementation probably shares one path for both states once the lock is found held, and the contract asks for the same outcome in any case.

The way the descriptors are handled also needs care. Three tests open the output and call flock by hand, and two of them copy the descriptor into heldFd, close it from the callback, and close it again afterwards if it is still open. If flock fails, ASSERT_EQ leaves the test body at once and the descriptor stays open. The closing step at the end also quietly tidies up the very case worth reporting, namely that the wait returned while the printer still held its lock.

A small class that owns the descriptor, PrinterLock, deals with both points. Its constructor opens the file and takes the exclusive lock, and if flock fails it closes the descriptor. IsHeld says whether the lock is in place, so each test can assert that before it starts waiting. Release closes the descriptor at most once, so a callback may call it on every sleep after the chosen moment. The destructor covers every other way out of a test.

I could instead add the missing limits and keep the three manual copies. However, the new cases need the same lock, so that would make five copies of the open, flock and close sequence. A class is also better than a function returning a descriptor, because such a function would leave the early return to each caller. Copying is deleted, since two owners of one descriptor would close it twice.

With the class in place, the two tests that release the lock can state what the closing step used to hide. After the wait they expect IsHeld to be false. If the wait returns before the release is scripted, this names the cause directly, in addition to the total that is off. The callbacks capture the lock by reference. That is sound because the clock sleeps only inside the wait, while the lock is still alive.

The header describes how the printer really works: it writes a temporary file and renames it into place while holding its lock. I want one test for that whole sequence. Its callback calls PrintByRename after 1000 ms, takes the lock on the new file, and releases it once 2000 ms are reached. The lock lives in an optional because there is no file to lock when the test begins. It is taken inside the sleep, so no look at the file can fall between the rename and the lock.

For that sequence the right result is 1, with a total between 2000 and 2050 ms. A wait that accepted the file as soon as its size repeated would stop at about 1050 ms and fail the lower limit. A wait that missed the release would go far beyond the upper limit. Again I use a range, so that the case depends only on the declared longest pause and not on the exact rhythm of polls after the file appears.

The opposite order deserves a test as well, because a free lock alone does not make a file complete. The file starts with 10 bytes and gains 10 in each of the first three sleeps, while the lock is released in the first sleep. The sizes are 10, 20, 30, 40 and 40, so the wait must last 4 * kOutputPollMs, which is 200 ms. That is the same total as for the growing file without a lock. If a released lock were taken as completion, the wait would end at 50 ms and the test would report it.

All of this stays inside the test code, and the fake clock keeps the long waits free of real sleeps. What has to be pinned down is that a held lock delays the result, that its release ends the wait within one poll once the size is stable, and that a lock held beyond the time-out still leaves an existing file as the result. The expectations rest on the declared contract and constants, so WaitForOutput itself should not need to change.

@@ -42,6 +42,31 @@
     ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
 }
 
+// The printer's lock on the output, held until Release or the end of the
+// scope, also when a failed check leaves the test early.
+class PrinterLock {
+  public:
+    explicit PrinterLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR)) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            Release();
+        }
+    }
+    ~PrinterLock() { Release(); }
+    PrinterLock(const PrinterLock&) = delete;
+    PrinterLock& operator=(const PrinterLock&) = delete;
+
+    bool IsHeld() const { return m_fd >= 0; }
+    void Release() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd;
+};
+
 class WaitForOutputTest : public ::testing::Test {
   protected:
     testsupport::PrivateHome folder;
@@ -60,6 +85,22 @@
     EXPECT_EQ(clock.TotalSleptMs(), 1000 + kOutputPollMs);
 }
 
+TEST_F(WaitForOutputTest, AFileRenamedIntoPlaceUnderTheLockIsAwaitedUntilReleased) {
+    std::optional<PrinterLock> lock;
+    clock.onSleep = [this, &lock](std::uint64_t slept) {
+        if (slept == 1000) {
+            PrintByRename(output, 100);
+            lock.emplace(output);
+            EXPECT_TRUE(lock->IsHeld());
+        } else if (slept >= 2000 && lock) {
+            lock->Release();
+        }
+    };
+    EXPECT_EQ(WaitForOutput(output, std::nullopt, clock), 1);
+    EXPECT_GE(clock.TotalSleptMs(), 2000u);
+    EXPECT_LE(clock.TotalSleptMs(), 2000 + kOutputPollMs);
+}
+
 TEST_F(WaitForOutputTest, GrowingFileIsPolledUntilItsSizeRepeats) {
     WriteBytes(output, 10);
     clock.onSleep = [this](std::uint64_t slept) {
@@ -69,6 +110,22 @@
     };
     EXPECT_EQ(WaitForOutput(output, std::nullopt, clock), 1);
     // Sizes 10, 20, 30, 40, 40.
+    EXPECT_EQ(clock.TotalSleptMs(), 4 * kOutputPollMs);
+}
+
+// A free lock alone does not make a file complete that still grows.
+TEST_F(WaitForOutputTest, LockReleasedWhileTheFileGrowsDoesNotEndTheWait) {
+    WriteBytes(output, 10);
+    PrinterLock lock(output);
+    ASSERT_TRUE(lock.IsHeld());
+    clock.onSleep = [this, &lock](std::uint64_t slept) {
+        lock.Release();
+        if (slept <= 3 * kOutputPollMs) {
+            WriteBytes(output, 10, true);
+        }
+    };
+    EXPECT_EQ(WaitForOutput(output, std::nullopt, clock), 1);
+    // Sizes as without a lock: 10, 20, 30, 40, 40.
     EXPECT_EQ(clock.TotalSleptMs(), 4 * kOutputPollMs);
 }
 
@@ -80,22 +137,19 @@
     EXPECT_EQ(WaitForOutput(output, std::nullopt, clock, PrinterState::Finished), 1);
     EXPECT_EQ(clock.TotalSleptMs(), 0u);
 
-    const int printerFd = ::open(output.c_str(), O_RDWR);
-    ASSERT_GE(printerFd, 0);
-    ASSERT_EQ(::flock(printerFd, LOCK_EX), 0);
-    int heldFd = printerFd;
+    PrinterLock lock(output);
+    ASSERT_TRUE(lock.IsHeld());
     ScriptedClock held;
-    held.onSleep = [&heldFd](std::uint64_t slept) {
-        if (slept >= 500 && heldFd >= 0) {
-            ::close(heldFd);
-            heldFd = -1;
+    held.onSleep = [&lock](std::uint64_t slept) {
+        if (slept >= 500) {
+            lock.Release();
         }
     };
     EXPECT_EQ(WaitForOutput(output, std::nullopt, held, PrinterState::Finished), 1);
+    EXPECT_FALSE(lock.IsHeld());
     EXPECT_GE(held.TotalSleptMs(), 500u);
-    if (heldFd >= 0) {
-        ::close(heldFd);
-    }
+    // The release ends the wait, not the time-out.
+    EXPECT_LE(held.TotalSleptMs(), 500 + kOutputPollMs);
 
     // The file from before the job is still no result.
     const std::optional<platform::FileStamp> before = platform::StampOf(output);
@@ -112,31 +166,32 @@
 
 TEST_F(WaitForOutputTest, FileLockedByThePrinterIsAwaitedUntilReleased) {
     WriteBytes(output, 50);
-    const int printerFd = ::open(output.c_str(), O_RDWR);
-    ASSERT_GE(printerFd, 0);
-    ASSERT_EQ(::flock(printerFd, LOCK_EX), 0);
-    int heldFd = printerFd;
-    clock.onSleep = [&heldFd](std::uint64_t slept) {
-        if (slept == 2000 && heldFd >= 0) {
-            ::close(heldFd);
-            heldFd = -1;
-        }
-    };
-    EXPECT_EQ(WaitForOutput(output, std::nullopt, clock), 1);
+    PrinterLock lock(output);
+    ASSERT_TRUE(lock.IsHeld());
+    clock.onSleep = [&lock](std::uint64_t slept) {
+        if (slept == 2000) {
+            lock.Release();
+        }
+    };
+    EXPECT_EQ(WaitForOutput(output, std::nullopt, clock), 1);
+    EXPECT_FALSE(lock.IsHeld());
     EXPECT_EQ(clock.TotalSleptMs(), 2000u);
-    if (heldFd >= 0) {
-        ::close(heldFd);
-    }
 }
 
 TEST_F(WaitForOutputTest, LockThatIsNeverReleasedEndsAfterTheTimeOut) {
     WriteBytes(output, 50);
-    const int printerFd = ::open(output.c_str(), O_RDWR);
-    ASSERT_EQ(::flock(printerFd, LOCK_EX), 0);
-    WaitForOutput(output, std::nullopt, clock);
-    ::close(printerFd);
+    const PrinterLock lock(output);
+    ASSERT_TRUE(lock.IsHeld());
+    // The file exists at the end, so it is the result although still locked.
+    EXPECT_EQ(WaitForOutput(output, std::nullopt, clock), 1);
     EXPECT_GE(clock.TotalSleptMs(), kOutputTimeoutMs);
     EXPECT_LE(clock.TotalSleptMs(), kOutputTimeoutMs + 1000 + kOutputPollMs);
+
+    // The end of the printer does not shorten the wait for a held lock.
+    ScriptedClock ended;
+    EXPECT_EQ(WaitForOutput(output, std::nullopt, ended, PrinterState::Finished), 1);
+    EXPECT_GE(ended.TotalSleptMs(), kOutputTimeoutMs);
+    EXPECT_LE(ended.TotalSleptMs(), kOutputTimeoutMs + 1000 + kOutputPollMs);
 }
 
 TEST_F(WaitForOutputTest, FileThatNeverAppearsTimesOutAfterTwoMinutes) {
